The carry test for room 0x30f checks only some coordinates of what the vehicle carries, and only area 12's shape. Check areas 6 and 11 too, plus the full position of player, partner and set object 30 and the drift's z, both carrying and with flag 9 set.

The test moves the vehicle by step, which is (30, 10, -20), calls v->rideHook once, and compares positions with their values before the call, scaled by k. The comparisons are patchy. The player is checked in x and y but not z, the partner only in z, and set object 30 only in x. W().drift is checked in x and y. Among the trigger areas only area 12 is decoded before and after, although the carry is meant to shift areas 6 and 11 as well. A carry that skips area 11, or drops z for the player, therefore passes.

Take a player at z 0 while k is 1. If the hook left z at 0, the present assertions would still succeed, because x and y alone are compared. The new assertion expects -20 and fails on 0. With flag 9 set, k is 0 and the same assertion expects z to stay at 0, so one line covers both cases. For the areas, each base must change by 10 and the first two shape values by 30 and -20 when carrying, and by nothing when leaving.

I keep the decoded shapes in a vector that follows the order of a small list of area ids, and loop over that list after the hook runs. Copying the area 12 block for each further area would also work, but it would triple the same three comparisons. The loop needs a SCOPED_TRACE naming the area, because otherwise a failure would not say which of the three shapes is wrong. The shapes have to be decoded before the vehicle moves, so the capture stays beside the other starting values.

The drift's z takes the plain step: the factor 2.01 belongs to y alone. EXPECT_FLOAT_EQ remains suitable for z, since the camera shift is already compared with step.z that way. Areas 6 and 11 must exist in the scene for AreaFind to return them. The set-up probably builds them alongside area 12, and that is the one thing to confirm. Nothing outside the test has to change.

@@ -233,7 +233,9 @@
     if (leave) FlagArraySet(9);
     const Vec4 step{30.0f, 10.0f, -20.0f, 1.0f};
     const Vec4 from = v->position, player = g_PlayerUnit->position, p30 = SetObjGet(30)->position;
-    const AreaShape shape = AreaShapeDecode(AreaBytes(AreaFind(12)) + AREA_SHAPE);
+    const int carriedAreas[] = {6, 12, 11};
+    std::vector<AreaShape> shapes;
+    for (int id : carriedAreas) shapes.push_back(AreaShapeDecode(AreaBytes(AreaFind(id)) + AREA_SHAPE));
     const Vec4 to{from.x + step.x, from.y + step.y, from.z + step.z, 1.0f};
     ModelSetPos(v, &to);
     v->MatrixUpdate();
@@ -241,14 +243,23 @@
     const float k = leave ? 0.0f : 1.0f;
     EXPECT_FLOAT_EQ(g_PlayerUnit->position.x, player.x + k * step.x);
     EXPECT_FLOAT_EQ(g_PlayerUnit->position.y, player.y + k * step.y);
+    EXPECT_FLOAT_EQ(g_PlayerUnit->position.z, player.z + k * step.z);
+    EXPECT_FLOAT_EQ(partner->position.x, 100.0f + k * step.x);
+    EXPECT_FLOAT_EQ(partner->position.y, k * step.y);
     EXPECT_FLOAT_EQ(partner->position.z, 100.0f + k * step.z);
     EXPECT_FLOAT_EQ(SetObjGet(30)->position.x, p30.x + k * step.x);
-    const AreaShape moved = AreaShapeDecode(AreaBytes(AreaFind(12)) + AREA_SHAPE);
-    EXPECT_FLOAT_EQ(moved.base, shape.base + k * step.y);
-    EXPECT_FLOAT_EQ(moved.p[0], shape.p[0] + k * step.x);
-    EXPECT_FLOAT_EQ(moved.p[1], shape.p[1] + k * step.z);
+    EXPECT_FLOAT_EQ(SetObjGet(30)->position.y, p30.y + k * step.y);
+    EXPECT_FLOAT_EQ(SetObjGet(30)->position.z, p30.z + k * step.z);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "area " << carriedAreas[i]);
+      const AreaShape moved = AreaShapeDecode(AreaBytes(AreaFind(carriedAreas[i])) + AREA_SHAPE);
+      EXPECT_FLOAT_EQ(moved.base, shapes[i].base + k * step.y);
+      EXPECT_FLOAT_EQ(moved.p[0], shapes[i].p[0] + k * step.x);
+      EXPECT_FLOAT_EQ(moved.p[1], shapes[i].p[1] + k * step.z);
+    }
     EXPECT_FLOAT_EQ(W().drift.x, k * step.x);
     EXPECT_FLOAT_EQ(W().drift.y, k * step.y * 2.01f);
+    EXPECT_FLOAT_EQ(W().drift.z, k * step.z);
     if (!leave) {
       EXPECT_FLOAT_EQ(g_CamWorldShift.z, step.z);
     }
